The size of a torrent folder entry counts a file again for each hard link to it inside that folder. A download that is also hard-linked into a second subfolder, as media libraries often do, makes the folder look twice as large as the space it takes. Please have the folder size count such a file once, however many names it has below the folder. Different files that happen to be equally large must still be counted separately, a file whose other names lie outside the folder still counts in full, and symbolic links stay uncounted.

FolderSize walks a folder with a recursive_directory_iterator, skips symbolic links, and adds entry.file_size() for every entry that is a regular file. The unit it counts is therefore the directory entry and not the file. For most folders the two are the same, but a hard link is a second directory entry for the same file, and is_regular_file() answers true for each of them. Every name adds the full size again.

This matters because the result is what a folder row shows as its size in Name2, and a user reads that as the space the folder takes. Hard links are the usual way to give a finished download a second, tidier name without copying it or breaking the seeding copy. When both names lie under the same folder, the figure is wrong by the whole size of the file.

Take a folder with a/movie.mkv of 1,100,000 bytes and b/movie.mkv as a hard link to it. Under the present loop both entries pass is_regular_file(), so total ends at 2,200,000. With the new loop the first name met adds 1,100,000, the second is recognised as the same file, and total stays at 1,100,000. The order in which the walk meets the names makes no difference, because both names report the same size.

Now take two unrelated files of 700 bytes each, both of which also have a hard link somewhere outside the folder. The present code gives 1,400, and that is correct. The new code must give 1,400 too, so a matching size or a link count above one cannot be enough to drop a file. Only a real identity check may do that.

For that check I use std::filesystem::equivalent, which tells whether two paths resolve to the same file. The obvious alternative is to call stat and keep a set of device and inode pairs, which gives a direct lookup. However, that brings a POSIX header and its types into a function that so far manages with std::filesystem alone. The standard library offers no portable file identity as a value, only the comparison, so I build on the comparison and keep the number of comparisons small.

Two things keep it small. First, entry.hard_link_count() separates the ordinary case: a file with fewer than two names cannot appear twice through hard links, so it is counted at once and never remembered. Second, the remaining files are grouped by size in a map, because two names of one file have the same size. A name is then compared only with remembered files of exactly its own size, which is normally none or one.

A folder full of equally large linked files would still make the groups long. To limit that, each remembered file carries namesLeft, which starts at its link count minus one and drops with every further name that is met. When it reaches zero, every name has been seen and the file leaves its group. A file with names outside the folder never reaches zero and simply stays until the walk ends, when the LinkedFiles object goes out of scope.

The cost for an ordinary folder is one more file-system query per regular file, for the link count. I accept that, since the walk already asks for each file's size and the extra query goes to the same file right after it. No paths are stored and no comparisons are made when nothing has a second name.

Errors need care, because FolderSize is expected to throw filesystem_error for a missing folder, for a link loop and for a path that is a plain file. Those failures come from constructing the iterator, and I keep the same throwing constructor with the same path conversion. The size is also still read with the throwing file_size(), before the link count. A failure there surfaces exactly as it does now.

The two new queries should not create new ways to fail. If a file is deleted between reading its size and reading its link count, the present code has already counted it, so I use the error_code overload of hard_link_count() and treat an error as a first meeting. The overload returns the largest uintmax_t on failure, so the error has to be tested explicitly and not only the number. Likewise equivalent runs with an error_code: a remembered name that has vanished matches nothing, and the file at hand is counted instead of the whole walk being abandoned.

One limit remains that I consider acceptable. If a file grows while the walk is running, its two names can report different sizes, land in different groups and both be counted. The present sum of a folder that is being written to is only a snapshot as well, and the next time the size is computed it settles. Comparing every linked name with every other one would close this, at a cost that large linked folders would pay each time.

Symbolic links are still skipped before anything else, so neither the link count nor the comparison ever follows one found in the walk. The comment there says only "a link", which becomes ambiguous once hard links play a part in the same loop, so I make it say symbolic link. I also invert the regular-file test into a continue, so that the counting rule stands on its own lines under its own comment. Because std::filesystem now appears in several places, I give it a short alias beside the existing lt one.

Nothing changes for callers in the signature or in the kinds of exception. The program's tests expect 1,100,000 for one sample folder, 0 for an empty one and 1,101,500 for their parent. These figures should hold, provided the sample files are not hard links to each other, which is probably so but worth checking. The only callers who notice a difference are those whose folder holds several names of one file.

New tests should pin the identity rule from both sides. One creates a file, adds a hard link to it in a subfolder and expects the size once; a third name should leave that unchanged. Another puts two different files of equal size in the folder, each with an extra name outside it, and expects both sizes in full. A last one combines a hard link pair with a symbolic link to the same file and again expects the size once.

@@ -11,19 +11,32 @@
 
 #include <libtorrent/torrent_info.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace {
 
+namespace fs = std::filesystem;
 namespace lt = libtorrent;
 
 // Whether a folder entry counts as a folder: its attributes say so, or they cannot be read
 // (INVALID_FILE_ATTRIBUTES has the folder bit too).
 bool ReadsAsFolder(const rt::hstring& path) {
     return (win32::GetFileAttributesW(path.c_str()) & win32::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether two paths name one and the same file (hard links of each other). A path that has gone
+// meanwhile names no file, so it is the same as none.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    const bool same = fs::equivalent(a, b, error);
+    return !error && same;
 }
 
 // The file index of a row's idx when it names one of the torrent's files (idx compared
@@ -51,6 +64,45 @@
     return at < progress.size() ? progress[at] : 0;
 }
 
+// The files with several names (hard links) that one folder walk has met, to tell a further name
+// of a file from a file of its own. They are kept by size: all names of a file have the same
+// size, so a name is compared only with the files that are exactly as large.
+class LinkedFiles {
+  public:
+    // Whether `entry`, a regular file of `size` bytes, is the first name met of its file. A file
+    // with a single name always is, and is not kept; so is one whose names cannot be counted
+    // (it was deleted after its size was read).
+    bool IsFirstName(const fs::directory_entry& entry, std::uintmax_t size) {
+        std::error_code error;
+        const std::uintmax_t names = entry.hard_link_count(error);
+        if (error || names < 2)
+            return true;
+
+        std::vector<LinkedFile>& sameSize = bySize_[size];
+        const auto found =
+            std::find_if(sameSize.begin(), sameSize.end(), [&entry](const LinkedFile& file) {
+                return IsSameFile(file.firstName, entry.path());
+            });
+        if (found == sameSize.end()) {
+            sameSize.push_back(LinkedFile{entry.path(), names - 1});
+            return true;
+        }
+
+        // With its last name met, the file need not be compared with any more.
+        if (--found->namesLeft == 0)
+            sameSize.erase(found);
+        return false;
+    }
+
+  private:
+    struct LinkedFile {
+        fs::path firstName;       // the name it was counted under
+        std::uintmax_t namesLeft; // its names not met yet; some may lie outside the folder
+    };
+
+    std::map<std::uintmax_t, std::vector<LinkedFile>> bySize_;
+};
+
 } // namespace
 
 std::u16string TorrentFilePath(const lt::file_storage& files, lt::file_index_t index) {
@@ -61,14 +113,20 @@
 
 std::uint64_t FolderSize(std::u16string_view folder) {
     std::uint64_t total = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(
-             std::filesystem::path(win32::Utf16ToUtf8(folder)))) {
-        // The entry's own type, links not followed: a link is neither counted nor walked, so a
-        // link that loops costs nothing.
+    LinkedFiles linkedFiles;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(fs::path(win32::Utf16ToUtf8(folder)))) {
+        // The entry's own type, symbolic links not followed: a symbolic link is neither counted
+        // nor walked, so one that loops costs nothing.
         if (entry.is_symlink())
             continue;
-        if (entry.is_regular_file())
-            total += entry.file_size();
+        if (!entry.is_regular_file())
+            continue;
+        // Hard links are names of one file, which takes its space once: only the first name met
+        // in the folder counts.
+        const std::uintmax_t size = entry.file_size();
+        if (linkedFiles.IsFirstName(entry, size))
+            total += size;
     }
     return total;
 }
